When the command line has several mistakes, the start-up checks show only the first one and end the run. The user fixes it, starts again and meets the next. A start with port 5, no FOSSIL, an empty send list and a bad FIFO trigger level takes several attempts to sort out. Please have a single start report all the independent problems that can end the run, along with the notice that there are no files to send. The bell should ring only once per start. A start with just one problem should look as it does today.

RunStartupChecks tests the settings in two rounds, and each round is an else-if chain. Within a chain the first condition that holds hides the rest, and an error in the first round returns false before the second round starts. The user therefore learns about at most one error per start, even when the settings contain three that have nothing to do with each other.

The comment above the first chain states this as intended: port 5 without FOSSIL and with no files to send yields NeedFossil alone. The chain costs nothing when there is a single mistake, but the caller in main.cxx acts on the false return, so every further mistake needs another start of the program. None of these tests depends on the outcome of an earlier one, because they only read fields of Settings and the send list. So nothing forces the function to stop early.

Take portNumber 5, fossil false, mode Send, an empty list, fifoTriggerLevel 5 and warnings on. Today the first condition is false, the second holds, NeedFossil is printed and the function returns false. Once the user picks port 2, the same chain falls through to the NoFilesToSend warning. The second round then prints IllegalTriggerLevel and returns false again. With the new code the first start prints NeedFossil, NoFilesToSend and IllegalTriggerLevel in that order, and then returns false.

A second example is fifoTriggerLevel 5 together with desqView and an idleMethod other than None, on a valid port. At present IllegalTriggerLevel hides Os2WithDv, because both sit in the second chain. Afterwards both errors appear. The trigger level and the idle method are separate choices, so there is no reason for one to hide the other.

I could keep the two rounds and only turn the else-if branches into separate if statements. That would fix the second example but not the first, because a port error would still end the run before the trigger level is looked at. The split into rounds is the larger part of the problem, so I run all the tests first and look at report.failed() once, after them. CheckReport already remembers whether any error was among the messages, so it needs no new state for this.

One else-if stays on purpose. NoPort requires portNumber to be 0, and NeedFossil requires it to be greater than LastPlainPort, so the two can never hold together. I keep them as a pair in CheckPortChoice with a comment that says so. The FOSSIL presence, the trigger level and the idle method with desqView go into CheckSwitches as three separate if statements. The trigger level condition, now a chain of four inequalities, becomes IsFifoTriggerLevel, which accepts the same values: 2, 4, 8 and 14.

Order matters for output that people already know. Today NoFilesToSend can be printed in the first round and be followed by an error from the second, for instance with port 2, an empty send list and trigger level 5. If I put the warning after all the errors, that start would print its two messages the other way round. So the file list test stays between the port test and the switch tests, and any message that appears today keeps its place relative to the others.

The bell needs attention once several errors can appear. CheckReport::error puts "\a" ahead of every text, which is fine while at most one error is printed per start. With three errors it would ring three times in quick succession, which tells the user nothing more than one ring does. The method can use failed_ to decide: while it is still false, this is the first error and gets the bell, and later errors are printed without it. A start with one error therefore writes the same characters as before, with the bell still between the prefix and the text.

While I am in CheckReport, warning and error both build a string, call white and then call line twice. Since the prefix of an error now varies, I move the common part into a private print method that takes the prefix and the text. The two blank-line calls matter more than before, because they keep several messages apart. The new method takes a std::string_view, so I include that header and <string> directly instead of relying on other headers for them.

I leave the later round of warnings where it is, behind the check of report.failed(). That round is about a run that goes on, and a message that something will be ignored makes little sense when the run is about to end. It would also be confusing to print Os2WithDv as an error and then treat the same idle method as merely ignored. NoFilesToSend is different, since it already shares the early round with the errors and says something the user has to put right before the next start.

With warnings switched off, CheckReport::warning still returns before printing, so the first example gives NeedFossil and IllegalTriggerLevel without the remark about files. A warning does not touch failed_, and so an empty send list alone still does not stop the run and does not use up the bell either. If NoFilesToSend comes first and an error follows, that error still rings. The signature and the meaning of the return value stay the same, so the call in main.cxx needs no change.

A test should capture the console output for the first example and check that the three messages appear in order, that "\a" occurs exactly once, and that the result is false. Another should set trigger level 5 with desqView and an idle method, and expect both errors. It is also worth pinning that one error alone still carries its bell, that trigger levels 2, 4, 8 and 14 raise no error, and that port 0 with a nonzero portAddress does not yield NoPort. The comment at the top of the file describes two rounds that may end the run, so I rewrite it to match.

@@ -1,8 +1,9 @@
 /*
  * Decides after argument parsing whether the run may go on, and picks a log file from the
- * environment. RunStartupChecks works in two rounds that may end the run, the second starting only
- * when the first found no error, and then a round of warnings that cannot stop it. A CheckReport
- * prints the messages and remembers whether an error was among them.
+ * environment. RunStartupChecks first makes all the tests that may end the run, so that one start
+ * shows every problem they find. Only when none of these was an error does a round of warnings
+ * follow, which cannot stop the run. A CheckReport prints the messages and remembers whether an
+ * error was among them.
  */
 #include "cli/startup_checks.hxx"
 
@@ -12,11 +13,18 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vyk {
 
 namespace {
+
+bool IsFifoTriggerLevel( unsigned level )
+{
+    return level == 2 || level == 4 || level == 8 || level == 14;
+}
 
 class CheckReport
 {
@@ -29,47 +37,66 @@
     {
         if ( !warnings_ )
             return;
-        console_.white( std::string( Say( msg::Warning ) ) + std::string( Say( text ) ) );
-        console_.line();
-        console_.line();
+        print( Say( msg::Warning ), text );
     }
-    // Prints even with warnings off, and rings the bell ahead of the text.
+    // Prints even with warnings off. Only the first error rings the bell ahead of its text, so
+    // several errors in one start do not ring several times.
     void error( const TextPair & text )
     {
-        console_.white( std::string( Say( msg::Error ) ) + "\a" + std::string( Say( text ) ) );
-        console_.line();
-        console_.line();
+        std::string prefix( Say( msg::Error ) );
+        if ( !failed_ )
+            prefix += '\a';
+        print( prefix, text );
         failed_ = true;
     }
     bool failed() const { return failed_; }
 
 private:
+    // The second line call leaves a blank line, which keeps several messages apart.
+    void print( std::string_view prefix, const TextPair & text )
+    {
+        console_.white( std::string( prefix ) + std::string( Say( text ) ) );
+        console_.line();
+        console_.line();
+    }
+
     Console & console_;
     bool warnings_;
     bool failed_ = false;
 };
+
+// The two errors need different port numbers, so they never hold together.
+void CheckPortChoice( const Settings & s, CheckReport & report )
+{
+    // A port number of 0 passes as long as an address is given.
+    if ( s.portNumber == 0 && s.portAddress == 0 )
+        report.error( msg::NoPort );
+    else if ( s.portNumber > LastPlainPort && !s.fossil )
+        report.error( msg::NeedFossil );
+}
+
+// These can be wrong independently of each other, so each has its own test and none hides another.
+void CheckSwitches( const Settings & s, CheckReport & report )
+{
+    if ( s.fossil && !FossilPresent() )
+        report.error( msg::NoFossil );
+    if ( !IsFifoTriggerLevel( s.fifoTriggerLevel ) )
+        report.error( msg::IllegalTriggerLevel );
+    if ( s.idleMethod != IdleMethod::None && s.desqView )
+        report.error( msg::Os2WithDv );
+}
 
 } // namespace
 
 bool RunStartupChecks( Settings & s, const SendList & sendList, Console & console )
 {
     CheckReport report( console, s.warnings );
-    // A port number of 0 passes as long as an address is given. The else-if chain reports one
-    // problem per round: port 5 without FOSSIL and with no files to send yields NeedFossil alone.
-    if ( s.portNumber == 0 && s.portAddress == 0 )
-        report.error( msg::NoPort );
-    else if ( s.portNumber > LastPlainPort && !s.fossil )
-        report.error( msg::NeedFossil );
-    else if ( s.mode == Mode::Send && sendList.files.empty() )
+    // All of these run before the result is looked at: port 5 without FOSSIL and with no files to
+    // send yields NeedFossil and then NoFilesToSend.
+    CheckPortChoice( s, report );
+    if ( s.mode == Mode::Send && sendList.files.empty() )
         report.warning( msg::NoFilesToSend );
-    if ( report.failed() )
-        return false;
-    if ( s.fossil && !FossilPresent() )
-        report.error( msg::NoFossil );
-    else if ( s.fifoTriggerLevel != 2 && s.fifoTriggerLevel != 4 && s.fifoTriggerLevel != 8 && s.fifoTriggerLevel != 14 )
-        report.error( msg::IllegalTriggerLevel );
-    else if ( s.idleMethod != IdleMethod::None && s.desqView )
-        report.error( msg::Os2WithDv );
+    CheckSwitches( s, report );
     if ( report.failed() )
         return false;
     if ( s.idleMethod != IdleMethod::None )
